The CoreMIDI transport tests deliver incoming MIDI on the assumption that one transport listens to a source. A program can hold several transports at once, so a fault that lets one disturb another could pass unnoticed. Please cover two transports running side by side. Both should receive what a shared source sends, and closing one input should leave the other listening. SysEx messages arriving in alternating pieces from two sources should stay apart. Both should be able to send to a shared destination, and closing one output should not silence the other.

The comment in deliverFromPlatformThread() states the present assumption: served stays 0 when no open input is connected to the source, and the tests expect 1 while one transport listens. The slot names follow the same pattern. They cover SysEx assembly, channel messages, closing an input and keeping a destination, each as the behaviour of a transport by itself. numbersOutputPortsThroughProcess() is the one name that points at something shared across the process, and it concerns port numbers rather than MIDI traffic.

That leaves a real gap, because MIDITransportInstance() returns a new transport on every call, so nothing stops a program from holding two of them. If the bytes of an unfinished SysEx, a port reference or a connection were ever moved into storage common to all transports, a test with a single transport would probably still succeed. The fault only appears when two transports are active and their work overlaps in time.

I want three cases, one for each kind of state that could leak: the connection to a source, the SysEx being assembled, and the output port with its destination. One large test could hold all of them, but a failure would then say little about which part went wrong. Three slots with descriptive names are easier to read in the test output, and each can sit beside the single-transport test of the same direction.

In the shared source case, two transports both open input 1, and each has its own RecordingReader. One note, 90 3C 64, is delivered once. CoreMIDIStandIn::deliver() returns the number of connections it served, so I expect 2 here, where a single listener gives 1. I then close the first input and deliver the same note again. The count must drop to 1, the first reader must still hold one note, and the second must hold two. Checking the readers as well as the count matters, because the count alone only shows that a connection exists, not that the message reached the right reader.

The SysEx case needs two sources, because a shared source would give both transports identical bytes and hide any mixing. The first source delivers F0 43, the second delivers F0 7E, then the first delivers 10 F7 and the second delivers 09 F7. Each transport therefore has an incomplete message while the other one receives data. With separate assembly the first reader gets F0 43 10 F7 and the second gets F0 7E 09 F7. With a common buffer, the second F0 would arrive in the middle of the first message, and at least one reader would probably miss its message or receive wrong bytes.

Timing needs care in that case. A completed SysEx is passed on by the transport's push thread, so it may arrive after the delivering thread has been joined. I therefore wait with waitForCalls(1) on each reader before comparing. Channel messages are handed on during delivery, so the shared source case can compare at once. A wait there would add nothing, and would suggest a delay that does not exist.

For output, both transports open destination 1. The first sends 90 3C 64 and the second sends C1 05, and sentTo() must return those two messages in that order. After the first transport closes its output, its next outputData() call must return false, while the second sends the note successfully. The record then holds three messages: the note, the program change and the note again. Comparing the whole list also shows that the refused message left no packet behind.

I considered giving deliverFromPlatformThread() an extra parameter for the expected number of listeners. It already returns served, though, so the caller can compare that value directly, and existing calls can stay as they are. Only its comment has to change, since an expected count of 1 no longer describes every test. The new wording explains 0, 1 and 2 in terms of connected inputs. The introduction at the top of the file should also mention that some tests use two transports, so that a reader does not take the second one for a leftover.

Declaration order is important in the new input tests. The readers are declared before the transports, so the transports are destroyed first, even when a failed check leaves the test function early. A transport does not own its registered readers, and a reader destroyed while the push thread could still call it would turn a plain failure into a crash.

I leave some things out on purpose. I do not check the number of existing ports after closing one side, because these cases are about messages reaching the right place. I also do not deliver from two platform threads at the same time. The helper joins its thread before it returns, so the order of the pieces is fixed, and the alternating SysEx case produces the same interleaving on every run.

@@ -3,7 +3,8 @@
  * separate thread, pass through the transport and end in a RecordingReader; outgoing messages go
  * through outputData() and are read back with sentTo(). Endpoints have to be added before a
  * transport opens them by their number, which starts at one. init() clears the shared endpoint
- * state before each test, so numbering starts afresh.
+ * state before each test, so numbering starts afresh. Some tests run two transports side by side,
+ * to show that neither disturbs the other.
  */
 #include "coremidi.h"
 #include "macmidi.h"
@@ -25,8 +26,8 @@
 int deliverFromPlatformThread(MIDIEndpointRef source, const QList<QByteArray>& packets,
                               Qt::HANDLE* thread = nullptr)
 {
-    // Stays 0 when no open input is connected to the source; the tests expect 1 while one
-    // transport listens.
+    // Stays 0 when no open input is connected to the source, and otherwise counts the connected
+    // inputs: 1 while one transport listens, 2 while two listen to the same source.
     int served = 0;
     std::thread platform([&] {
         if (thread)
@@ -60,10 +61,13 @@
     void handsChannelMessagesOnOnPlatformThread();
     void listensToTheNumberedSource();
     void closingInputDisconnectsSource();
+    void sharesSourceBetweenTransports();
+    void assemblesSysExSeparatelyPerTransport();
     void sendsEachMessageAsOnePacket();
     void refusesMessagesThatCannotBeSent_data();
     void refusesMessagesThatCannotBeSent();
     void keepsFirstDestinationOfOpenOutput();
+    void sharesDestinationBetweenTransports();
     void numbersOutputPortsThroughProcess();
     void answersPortsFromAccessor();
     void releaseDeletesOnLastReference();
@@ -145,6 +149,50 @@
     QCOMPARE(deliverFromPlatformThread(source, {bytesOf({0x90, 0x3C, 0x64})}), 1);
 }
 
+void TestMacMIDI::sharesSourceBetweenTransports()
+{
+    const MIDIEndpointRef source = CoreMIDIStandIn::addEndpoint(CoreMIDIStandIn::Kind::Source, QString("In"));
+    RecordingReader firstReader;
+    RecordingReader secondReader;
+    TMacMIDI first(nullptr);
+    TMacMIDI second(nullptr);
+    first.registerMIDIobserver(&firstReader);
+    second.registerMIDIobserver(&secondReader);
+    QCOMPARE(first.openInput(1), source);
+    QCOMPARE(second.openInput(1), source);
+    const QByteArray note = bytesOf({0x90, 0x3C, 0x64});
+    QCOMPARE(deliverFromPlatformThread(source, {note}), 2);
+    // Closing one input must leave the connection of the other in place.
+    QCOMPARE(first.closeInput(), noErr);
+    QCOMPARE(deliverFromPlatformThread(source, {note}), 1);
+    QCOMPARE(firstReader.bytes(), QList<QByteArray>{note});
+    QCOMPARE(secondReader.bytes(), (QList<QByteArray>{note, note}));
+}
+
+void TestMacMIDI::assemblesSysExSeparatelyPerTransport()
+{
+    const MIDIEndpointRef firstSource = CoreMIDIStandIn::addEndpoint(CoreMIDIStandIn::Kind::Source, QString("First"));
+    const MIDIEndpointRef secondSource = CoreMIDIStandIn::addEndpoint(CoreMIDIStandIn::Kind::Source, QString("Second"));
+    RecordingReader firstReader;
+    RecordingReader secondReader;
+    TMacMIDI first(nullptr);
+    TMacMIDI second(nullptr);
+    first.registerMIDIobserver(&firstReader);
+    second.registerMIDIobserver(&secondReader);
+    QCOMPARE(first.openInput(1), firstSource);
+    QCOMPARE(second.openInput(2), secondSource);
+    // Each message is still incomplete when a piece of the other arrives, so a buffer common to
+    // both transports would mix them.
+    QCOMPARE(deliverFromPlatformThread(firstSource, {bytesOf({0xF0, 0x43})}), 1);
+    QCOMPARE(deliverFromPlatformThread(secondSource, {bytesOf({0xF0, 0x7E})}), 1);
+    QCOMPARE(deliverFromPlatformThread(firstSource, {bytesOf({0x10, 0xF7})}), 1);
+    QCOMPARE(deliverFromPlatformThread(secondSource, {bytesOf({0x09, 0xF7})}), 1);
+    QVERIFY(firstReader.waitForCalls(1));
+    QVERIFY(secondReader.waitForCalls(1));
+    QCOMPARE(firstReader.bytes(), QList<QByteArray>{bytesOf({0xF0, 0x43, 0x10, 0xF7})});
+    QCOMPARE(secondReader.bytes(), QList<QByteArray>{bytesOf({0xF0, 0x7E, 0x09, 0xF7})});
+}
+
 void TestMacMIDI::sendsEachMessageAsOnePacket()
 {
     CoreMIDIStandIn::addEndpoint(CoreMIDIStandIn::Kind::Destination, QString("A"));
@@ -211,6 +259,25 @@
     QCOMPARE(transport.closeOutput(), noErr);
     // Closing forgets the destination, so the same message that went out before is now refused.
     QVERIFY(!transport.outputData(2, message.constData()));
+}
+
+void TestMacMIDI::sharesDestinationBetweenTransports()
+{
+    const MIDIEndpointRef destination = CoreMIDIStandIn::addEndpoint(CoreMIDIStandIn::Kind::Destination, QString("Out"));
+    TMacMIDI first(nullptr);
+    TMacMIDI second(nullptr);
+    QVERIFY(first.openOutput(1) != 0);
+    QVERIFY(second.openOutput(1) != 0);
+    const QByteArray note = bytesOf({0x90, 0x3C, 0x64});
+    const QByteArray program = bytesOf({0xC1, 0x05});
+    QVERIFY(first.outputData(int(note.size()), note.constData()));
+    QVERIFY(second.outputData(int(program.size()), program.constData()));
+    QCOMPARE(CoreMIDIStandIn::sentTo(destination), (QList<QByteArray>{note, program}));
+    // Only the transport that closed its output is refused; the other still reaches the destination.
+    QCOMPARE(first.closeOutput(), noErr);
+    QVERIFY(!first.outputData(int(note.size()), note.constData()));
+    QVERIFY(second.outputData(int(note.size()), note.constData()));
+    QCOMPARE(CoreMIDIStandIn::sentTo(destination), (QList<QByteArray>{note, program, note}));
 }
 
 void TestMacMIDI::numbersOutputPortsThroughProcess()
